The findings list under the import preview shows a row's first 1000 findings, errors and warnings mixed. In a big panel, warnings can fill the list, and errors further down are not shown at all, although the caption counts them. Errors matter most before an import, so please add an option to list only the errors of the current row, including those that are now cut off. It should be off by default, leaving today's list and caption as they are. While it is on, the caption should still count everything and say what the list leaves out.

`ShowFound` asks the preview for the counts of the current row and then calls `FindingsAt(m_row, mostListed)`, with `mostListed` set to 1000. The list therefore gets the first 1000 findings of the row, whatever their severity. The counts cover all the findings, so the caption can tell the person that something is missing, but the list gives no way to get at it.

The cause is that the limit applies before anyone asks which findings matter. A check delivers its findings by locus in the plan's order, so a panel's errors stand wherever their markers stand. Take a panel with 1100 warnings and then 3 errors in its last marker. The present code lists 1000 warnings, and the caption gives both counts followed by "; the first 1000 are listed", with the digits grouped as the locale wants. The 3 errors are counted but not shown, and the person has to go through the markers to find them.

Sorting errors to the front would also bring them into view, but it would change the order for everybody and tear apart the findings of a marker. Raising the limit only moves the problem, and it makes the view work on more rows. A checkbox labelled "List only errors" leaves the default alone and answers the question a person has just before importing. It belongs between the caption and the list, because it governs the list and explains what the caption says.

The filter has to run before the limit. If I took the first 1000 findings and dropped the warnings from them, the example panel would give an empty list, which is worse than today. So with the box ticked I ask `FindingsAt` for as many findings as the counts add up to, keep those whose rule has `Severity::Error`, and only then cut to `mostListed`. I prefer the sum of the counts to a huge number, because it is exact: `Severity` has only errors and warnings. It also stays harmless if `FindingsAt` reserves space for what it is asked for. The extra copying happens only while the box is ticked.

The checkbox state has to reach `ShowFound`, which takes no arguments. I want to keep the class declaration as it is, so the box becomes a child widget with an object name, and `ShowFound` gets it with `findChild`. The constructor creates the box before its own call of `ShowFound`, so the lookup always succeeds. The name is one constant used in both places, so the two cannot drift apart. The `toggled` signal simply calls `ShowFound`, the same way the other entry points refresh the list.

The caption needs care, because today it treats an empty list as "nothing found". With the filter on, a marker with 2 warnings and no errors has an empty list, and "A check finds nothing in what is chosen above." would be false. That branch must depend on the total count and not on the row count of the model. For this marker the caption then gives the 2 warnings and ends in "; only errors are listed", while the list itself is hidden, since it has no rows.

The ending of the caption now has several cases, so I move it into a small function. With the filter on and more than 1000 errors, it says that the first 1000 errors are listed. With the filter on and any warnings present, it says that only errors are listed. Otherwise the present rule applies: more findings than the limit gives the present text, and anything else gives no ending. If the filter is on and the row has only a few errors and no warnings, nothing is left out, so the caption has no ending, which is right.

For the example panel with the box ticked, the list holds the 3 errors, and the caption still gives both counts, now followed by "; only errors are listed". With the box unticked, the call is still `FindingsAt(m_row, mostListed)`, and the ending for more than 1000 findings is the same text as before.

The box is of no use where a row has no findings, so it is visible only when the total is above zero. Its tick survives being hidden, so moving over a clean marker does not reset the choice. Ticking it cannot make it disappear, because its visibility depends on the counts and not on the filtered list. The box is created after the list, so I also set the tab order explicitly, to have the keyboard focus go from the box to the list.

A test should give the preview more than 1000 warnings followed by an error, tick the box and expect exactly that error in the list. It should also cover a row with warnings only, where the list is hidden and the caption still counts them, and a row with more than 1000 errors. Finally, it should pin down that the box starts unticked, and that unticking it brings back the full list and the old caption.

@@ -1,23 +1,57 @@
 /*
  * Lists a check's findings for the preview's current row. `Check` starts an `ImportCheck` on the
  * model's plan, and `Finished` hands all the findings to the model. `ShowFound` then lists those
- * of the row under a caption. Each entry point ends in `ShowFound`, so the caption keeps up with
- * the state of the check.
+ * of the row under a caption, or only the errors among them if the box above the list is ticked.
+ * Each entry point ends in `ShowFound`, so the caption keeps up with the state of the check.
  */
 #include "desktop/import/import_findings.h"
 
 #include "desktop/findings/finding_model.h"
 #include "desktop/import/import_preview_model.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// Object name of the box that limits the list to errors; `ShowFound` finds the box by it.
+constexpr const char* OnlyErrorsName = "importFindingsOnlyErrors";
+
+/// The errors among the findings, the first `most` of them.
+std::vector<Finding> ErrorsAmong(std::vector<Finding> found, std::size_t most)
+{
+    std::erase_if(found, [](const Finding& finding) {
+        return finding.Rule->Weight != Severity::Error;
+    });
+    if (found.size() > most)
+        found.resize(most);
+    return found;
+}
+
+/// What the caption says behind the counts about findings that aren't listed; empty: all are.
+QString TextOfUnlisted(const FindingCounts& counts, bool isOnlyErrors, std::size_t most)
+{
+    if (isOnlyErrors && counts.Errors > most)
+        return QString("; the first %L1 errors are listed").arg(most);
+    if (isOnlyErrors && counts.Warnings > 0)
+        return QString("; only errors are listed");
+    if (counts.Errors + counts.Warnings > most)
+        return QString("; the first %L1 are listed").arg(most);
+    return QString();
+}
+
+} // namespace
 
 ImportFindings::ImportFindings(ImportPreviewModel& preview, QWidget* parent)
     : QWidget(parent),
@@ -37,9 +71,14 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setAlternatingRowColors(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* onlyErrors = new QCheckBox("List only errors", this);
+    onlyErrors->setObjectName(OnlyErrorsName);
+    connect(onlyErrors, &QCheckBox::toggled, this, [this] { ShowFound(); });
+    setTabOrder(onlyErrors, m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
+    layout->addWidget(onlyErrors);
     layout->addWidget(m_list, 1);
     // All findings go to the preview, which counts them per row; the list is then drawn again from
     // the preview.
@@ -71,10 +110,16 @@
 void ImportFindings::ShowFound()
 {
     // At most 1000 findings are listed. The counts still cover all of them, so the caption can say
-    // that only the first are listed.
+    // what the list leaves out.
     constexpr std::size_t mostListed = 1000;
     const FindingCounts counts = m_preview.CountsAt(m_row);
-    m_model->Show(m_preview.FindingsAt(m_row, mostListed));
+    const std::size_t countOfAll = counts.Errors + counts.Warnings;
+    auto* onlyErrors = findChild<QCheckBox*>(OnlyErrorsName);
+    onlyErrors->setVisible(countOfAll > 0);
+    const bool isOnlyErrors = onlyErrors->isChecked();
+    // Errors may stand behind the first 1000 findings, so they are picked from all of the row's.
+    m_model->Show(isOnlyErrors ? ErrorsAmong(m_preview.FindingsAt(m_row, countOfAll), mostListed)
+                               : m_preview.FindingsAt(m_row, mostListed));
     const bool isAny = m_model->rowCount() > 0;
     m_list->setVisible(isAny);
     if (isAny)
@@ -87,14 +132,12 @@
     const QString name = m_row.sibling(m_row.row(), ImportPreviewModel::Name).data().toString();
     if (m_check.IsChecking())
         m_caption->setText("Checking the definitions...");
-    else if (!isAny)
+    else if (countOfAll == 0)
         m_caption->setText("A check finds nothing in what is chosen above.");
     else
         m_caption->setText(QString("A check finds in %1: %2%3")
                                .arg(name, counts.Text())
-                               .arg(counts.Errors + counts.Warnings > mostListed
-                                        ? QString("; the first %L1 are listed").arg(mostListed)
-                                        : QString()));
+                               .arg(TextOfUnlisted(counts, isOnlyErrors, mostListed)));
 }
 
 } // namespace Tamrivo
